Many settings items store their new value without asking for the softkeys to be redrawn, so a softkey that shows the setting may keep its old look until something else requests a redraw. This concerns the rounding mode, the BCD sign, the display base, significant and fraction digits, the exponent limits, the display format taken from X, the digit group sizes and the long-press choices. When one of these items really changes its setting, the softkeys should be redrawn. Setting the value already in force should not request a redraw. The values stored must stay as they are.

The setters concerned bring their argument into range, write a global variable and return. `fnRange` clamps and assigns `exponentLimit`, `fnSetBCD` checks the range and assigns `bcdDisplaySign`, and the four group setters clamp to 0..9 and assign. None of these bodies calls `fnRefreshState`, which is declared as the request for a redraw of the softkeys after a setting changed.

The cause is therefore a missing request, not a wrong value. The refresh clears `doRefreshSoftMenu` each time, so a softkey that shows one of these settings depends on somebody setting that mark again. Today it is right only if another part of the program happens to do so. The header describes these items as asking the status bar and the softkeys to follow, and these setters do not do that themselves.

The file comment already says that several setters end with `fnRefreshState`. The plainest solution would be to append that call to each of the remaining setters. I decide against it because these items can run as program steps. A loop that sets the same number of digits on each pass would then ask for a redraw on each pass, although nothing on the softkeys can have changed.

So I want one small helper that compares, stores and requests. I call it `storeShownSetting` and put it in the unnamed namespace with the other local helpers. It returns at once when the variable already holds the value. Otherwise it writes the variable and then calls `fnRefreshState`. The store comes first, so the new value is in place before anything reacts to the request.

The settings do not share one type: `exponentLimit` and `exponentHideLimit` are `int16_t`, while the digit counts, the base and the format are `uint8_t`. A template on the variable's type covers both. I take the value as `int32_t`, which is what `clamped` returns, and cast it inside the helper. The casts at the call sites then disappear. The comparison uses the value after the cast, so it compares exactly what would be stored.

That cast is safe only because the range work stays where it is, in each setter. `fnSetBCD` still lets through only `BCDu` to `BCD10c`, `fnSetBaseNr` still refuses anything above 16, and `fnSetREALDF` still tests `DF_ALL` to `DF_UN` before it stores. I do not move limits into the helper, because the rules differ: some setters clamp, some ignore, and some replace the value by a default.

The rounding mode needs separate treatment. `fnSetRoundingMode` does not assign `roundingMode`; it calls `setRoundingMode`, which also sets the rounding of `ctxtReal34`. Writing the variable through the helper would lose that second effect. Skipping the call when the mode is unchanged would be a subtler change, since the call also reapplies the context rounding. I therefore keep the call for every valid mode, note beforehand whether the mode differs, and request the redraw afterwards only if it does.

Take `fnRange(50)` while `exponentLimit` is 6145. Under the present lines the clamp gives 99, 99 is stored, and no redraw is requested. Under the new lines 99 is stored as before and `fnRefreshState` runs once. If `fnRange(98)` follows, the clamp gives 99 again. The present lines store it a second time, while the new ones find it equal and return. The comparison has to come after the clamp for this to work, because the arguments 50 and 98 differ although the setting does not.

The base setter shows the same point with its special case. With `dispBase` at 0, `fnSetBaseNr(1)` maps 1 to 0 and now requests nothing, because 0 is already in force. `fnSetBaseNr(16)` then stores 16 and requests a redraw, whereas today it only stores 16. `fnSetBaseNr(17)` fails the test `base <= 16` and still does nothing at all. Likewise `fnSetBCD(217)` lies below `BCDu`, which is 218, so it neither stores nor requests.

Significant digits have one oddity. The header says that a stored 0 is read as 34, and the setter turns an argument of 0 into 34. If the variable ever held 0, choosing 34 would count as a change and request a redraw although the meaning is the same. That costs one harmless redraw and leaves the variable at 34. I prefer this to a special comparison for a value that the setter never stores.

`fnLongPressSwitches` can write two variables in its last branch, where any other value restores both defaults. Each store goes through the helper, so a call may request the redraw twice, once or not at all. Two requests are harmless, since the header describes `doRefreshSoftMenu` as a mark that stays set until the next refresh. When both defaults are already in force, the branch now asks for nothing. The two ranges keep their separation: a value for `LongPressM` leaves `LongPressF` alone, and the reverse.

I leave alone the setters that already request a redraw. Some of them do so even when the chosen value is the current one, and a caller may rely on that, so I do not route them through the new comparison. The file comment has to explain the difference, because "several setters" would no longer tell a reader which rule applies where. Items that flip system flags are another matter: they go through the flag functions, which keep change bits of their own, and whether those also lead to a softkey redraw still has to be checked.

For callers, the values stored and the order of the checks stay the same, and no signature changes. The effect they can notice is the redraw mark. The unit tests call several of these setters, for instance `fnSetBaseNr(1)`, `fnSetBCD(217)` and `fnSettingsDispFormatGrpL(4)`. They probably check the stored settings, which come out as before. A test that expects the redraw mark to stay clear after a real change would be affected, but that seems unlikely.

A test should clear `doRefreshSoftMenu`, call a setter with a new value and expect the mark to be set. It should then clear the mark, repeat the call and expect it to stay clear. The useful pairs are those where different arguments give the same setting: 50 and 98 for `fnRange`, 0 and 35 for `fnSetSignificantDigits`, and 9 and 12 for a group size. For the rounding mode, the test should repeat the current mode and confirm that no redraw is requested. One refused value, such as 217 for `fnSetBCD`, should show that neither the setting nor the mark moves.

@@ -4,7 +4,9 @@
  * or replaced by a default before it reaches the global variable. Setters that read X go through
  * integerFromX and store nothing when it returns false; ISM, ADM, DMXX and NDEC then hand over to
  * a setter that takes an argument. Getters push through pushUnsignedSetting or fnIntInputLongint.
- * Several setters end with fnRefreshState.
+ * fnRefreshState asks for a redraw of the softkeys. The setters of the sign mode and the angular
+ * mode, fnShoiXRepeats and fnInDefault call it for every value they accept. The setters that store
+ * through storeShownSetting, and fnSetRoundingMode, call it only when the setting changes.
  */
 #include "settings/settingItems.h"
 
@@ -96,11 +98,32 @@
   return value < low ? low : (value > high ? high : value);
 }
 
+// Stores a setting that softkeys may show and asks for their redraw when the
+// stored value changes; the value already in force asks for nothing.
+template<typename T>
+void storeShownSetting(T *setting, int32_t value) {
+  // The caller has brought value into the range of the setting, so the cast loses nothing.
+  const T stored = (T)value;
+  // What is compared is the value after clamping: fnRange(50) and then fnRange(98) both mean 99,
+  // and the second asks for no redraw.
+  if(*setting == stored) {
+    return;
+  }
+  *setting = stored;
+  fnRefreshState();
+}
+
 }  // namespace
 
 void fnSetRoundingMode(uint16_t mode) {
   if(mode < NUMBER_OF_ROUNDING_MODES) {
+    // The comparison needs the old mode, so it comes before the call. The call itself is made for
+    // the mode in force too, as setRoundingMode also sets the rounding of ctxtReal34.
+    const bool changed = mode != roundingMode;
     setRoundingMode((uint8_t)mode);
+    if(changed) {
+      fnRefreshState();
+    }
   }
 }
 
@@ -155,7 +178,7 @@
 
 void fnSetBCD(uint16_t bcd) {
   if(bcd >= BCDu && bcd <= BCD10c) {
-    bcdDisplaySign = (uint8_t)bcd;
+    storeShownSetting(&bcdDisplaySign, bcd);
   }
 }
 
@@ -169,13 +192,14 @@
   // The base lines are drawn in bases 2 to 16 only.
   if(base <= 16) {
     // Base 16 is stored as it is, while 17 and above leave the old dispBase in force.
-    dispBase = base == 1 ? 0 : (uint8_t)base;
+    // Base 1 counts as 0 in the comparison too, so it asks for no redraw while the lines are off.
+    storeShownSetting(&dispBase, base == 1 ? 0 : base);
   }
 }
 
 void fnSetSignificantDigits(uint16_t digits) {
   // 0 and 35 both store 34, 12 stores 12; the setter itself never stores 0.
-  significantDigits = (digits == 0 || digits > 34) ? 34 : (uint8_t)digits;
+  storeShownSetting(&significantDigits, (digits == 0 || digits > 34) ? 34 : digits);
 }
 
 void fnGetSignificantDigits(uint16_t unusedButMandatoryParameter) {
@@ -186,7 +210,7 @@
 }
 
 void fnSetFractionDigits(uint16_t digits) {
-  fractionDigits = (digits == 0 || digits > 34) ? 34 : (uint8_t)digits;
+  storeShownSetting(&fractionDigits, (digits == 0 || digits > 34) ? 34 : digits);
 }
 
 void fnGetFractionDigits(uint16_t unusedButMandatoryParameter) {
@@ -197,7 +221,7 @@
 void fnRange(uint16_t limit) {
   // 50 becomes 99 and 65535 becomes 6145; the clamp comes before the cast, so the result fits
   // int16_t.
-  exponentLimit = (int16_t)clamped(limit, 99, 6145);
+  storeShownSetting(&exponentLimit, clamped(limit, 99, 6145));
 }
 
 void fnGetRange(uint16_t unusedButMandatoryParameter) {
@@ -208,7 +232,7 @@
 void fnHide(uint16_t limit) {
   // 0 has to be picked out before the clamp, which would turn it into 12. Otherwise 5 gives 12 and
   // 200 gives 99.
-  exponentHideLimit = limit == 0 ? 0 : (int16_t)clamped(limit, 12, 99);
+  storeShownSetting(&exponentHideLimit, limit == 0 ? 0 : clamped(limit, 12, 99));
 }
 
 void fnGetHide(uint16_t unusedButMandatoryParameter) {
@@ -262,7 +286,7 @@
   // The format is stored directly, without fnDisplayFormatDsp, so displayFormatDigits keeps its
   // value.
   if(integerFromX(&value) && value >= DF_ALL && value <= DF_UN) {
-    displayFormat = (uint8_t)value;
+    storeShownSetting(&displayFormat, value);
   }
 }
 
@@ -282,19 +306,19 @@
 
 void fnSettingsDispFormatGrpL(uint16_t digits) {
   // Group sizes are held to 0..9 here and in the three setters below, so 12 is stored as 9.
-  grpGroupingLeft = (uint8_t)clamped(digits, 0, 9);
+  storeShownSetting(&grpGroupingLeft, clamped(digits, 0, 9));
 }
 
 void fnSettingsDispFormatGrp1Lo(uint16_t digits) {
-  grpGroupingGr1LeftOverflow = (uint8_t)clamped(digits, 0, 9);
+  storeShownSetting(&grpGroupingGr1LeftOverflow, clamped(digits, 0, 9));
 }
 
 void fnSettingsDispFormatGrp1L(uint16_t digits) {
-  grpGroupingGr1Left = (uint8_t)clamped(digits, 0, 9);
+  storeShownSetting(&grpGroupingGr1Left, clamped(digits, 0, 9));
 }
 
 void fnSettingsDispFormatGrpR(uint16_t digits) {
-  grpGroupingRight = (uint8_t)clamped(digits, 0, 9);
+  storeShownSetting(&grpGroupingRight, clamped(digits, 0, 9));
 }
 
 void fnMenuGapL(uint16_t unusedButMandatoryParameter) {
@@ -355,14 +379,16 @@
   // The value itself tells which setting it is for; a value in one range leaves the other setting
   // alone.
   if(value >= RBX_M14 && value <= RBX_M1234) {
-    LongPressM = (uint8_t)value;
+    storeShownSetting(&LongPressM, value);
   }
   else if(value >= RBX_F14 && value <= RBX_F1234) {
-    LongPressF = (uint8_t)value;
+    storeShownSetting(&LongPressF, value);
   }
   else {
-    LongPressM = RBX_M1234;
-    LongPressF = RBX_F124;
+    // Each default is compared by itself; when both change, the redraw is asked for twice, which
+    // does no harm.
+    storeShownSetting(&LongPressM, RBX_M1234);
+    storeShownSetting(&LongPressF, RBX_F124);
   }
 }
 
